The tests for presets never touch the stable names of the built-in ones ("web", "email", "thumbnail"). Scripts rely on those names to keep working in any language, so a slip there would break them without a failing test. Please cover them: each built-in preset has its stable name and is found by it in any letter case, and saved presets have none. Renaming or deleting a built-in one by a stable name must be refused. A refused save, rename or delete should also be shown to leave config.ini exactly as it was.

The header for presets promises that a built-in preset has two names. One is shown to the user in the chosen language, such as "网页". The other is the same in every language, such as "web", so that a script keeps working whatever the locale. The present tests use the first kind only: the built-in check after loading asks `find_preset` for "网页" and looks at `built_in`. If `stable_name` returned the wrong word, or `find_preset` stopped accepting it, that check would still pass.

The second gap is in the rename and delete test. It expects an `Error` for several refused calls, but it does not look at the file straight after them. `EXPECT_THROW` shows that the call ended in an exception, not that the call wrote nothing before it threw. For a file that also holds the program's own keys, an unchanged file matters as much as the exception does.

Both gaps belong to the same promise, namely that the built-in presets are always there and cannot be changed, so I treat them together. The behaviour already exists behind the header, so no production code has to change. What is needed is cases that state the promise, and each expectation has to follow from the header's words or from checks that the tests already make.

To compare stable names I want a small helper beside `names`, giving one string per preset in list order and "(none)" where `stable_name` returns `nullopt`. One vector comparison then covers the order, the spelling and the absence for saved presets, and a failure prints the whole list. It takes the vector of presets rather than a `LoadedPresets`, because `built_in_presets()` returns a plain vector and I need the helper for both.

Separate `stable_name` checks for each preset would work as well, but they would repeat the lookup and would not notice an extra entry. I also considered comparing vectors of optionals directly. Copying into `std::string` reads better in a failure message and does not depend on how the test library prints an empty optional. The placeholder contains parentheses, so it cannot be confused with any of the three real stable names.

Take the file from the first test, which holds the saved presets "店铺 photos" and "second". Today the check there says only that "网页" is built in. With the new check, the stable names of the loaded list must be "web", "email", "thumbnail", "(none)", "(none)". In addition, `find_preset` for "web" must return the same pointer as for "网页". Comparing pointers is stricter than comparing names, because it shows that both names lead to the same element of the list.

A test of its own covers the built-in list without any file. For each preset it finds the element by its stable name and by its shown name, and expects the address of that same element both times. It then asks for "WEB" and "Thumbnail", since the header says that lookup ignores ASCII case. It also asks for "we" and for an empty name, both of which must give `nullptr`, so a lookup that accepted a prefix would be caught.

Another test places saved sections beside the built-in ones. The file contains `[preset:网页]` with quality 1 and `[preset:web shop]` with quality 2. The first section takes a built-in's shown name and must be skipped, so looking up "web" has to give the built-in preset with the settings from `built_in_presets()`, not quality 1. The second only begins with a stable name, so it loads as an ordinary saved preset with quality 2 and has no stable name. The same test loads a file that does not exist and expects the three stable names there as well.

For the refusals I take the file's text before the first call that must throw and compare it after the last one. At that point the file holds "b" and "c". The new calls rename "网页" and "thumbnail" to "d", and delete "web" and "WEB". All four must throw, because the preset is built in or, under that name, not saved. `text_of` reads in binary mode, so the comparison is exact, line ends included. One comparison at the end covers the whole run of refused calls. It would not say which call wrote to the file, but the texts printed on failure should make that easy to see.

There is one case I leave out on purpose: a saved preset called exactly "web". The header says that a built-in's name is refused, but it does not say whether that includes the stable name or only the shown one. A test that chose one reading would be inventing a rule. For the same reason, the file in the new test uses "web shop", which the header's rules clearly allow.

I also do not switch the language inside these tests. The text language is meant to be set once at start, and English needs its catalogue opened first; without it every text stays as written. Switching would therefore change process-wide state and probably prove little. The cases still pin the fixed words themselves, and those are what a script depends on.

The opening comment says that the built-in presets are untouchable, and it should now also say that this holds for their stable names and that they are found by either name. Everything the new cases call is declared in the presets header or already defined in these tests, so no new include is needed. The existing checks all stay as they are, and the later ones in the rename test still see the same file, because the refused calls must leave it alone.

@@ -1,5 +1,6 @@
 // Presets kept in config.ini beside the program's own keys: saved, reloaded as a restart
-// would, renamed and deleted; the built-in ones untouchable; damaged sections skipped.
+// would, renamed and deleted; the built-in ones found by their shown and their stable names
+// and untouchable by either; damaged sections skipped.
 #include "common/presets.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return list;
 }
 
+// Stable names in list order, "(none)" standing for a preset without one, so that a single
+// comparison shows which presets have a stable name and which do not.
+std::vector<std::string> stable_names(const std::vector<Preset>& presets) {
+    std::vector<std::string> list;
+    for (const Preset& preset : presets) {
+        list.emplace_back(stable_name(preset).value_or("(none)"));
+    }
+    return list;
+}
+
 // The byte prefix checked below is the file's original 41 bytes: 7 for [cfg] plus CRLF, 24 for the
 // outputdir line and 10 for the comment line. Presets must therefore be added after them,
 // untouched. keep-transparency, with its empty value, must still come back as saved.
@@ -52,6 +63,10 @@
               (std::vector<std::string>{"网页", "电子邮件", "缩略图", "店铺 photos", "second"}));
     EXPECT_EQ(find_preset(loaded.presets, "店铺 photos")->settings, shop.settings);
     EXPECT_TRUE(find_preset(loaded.presets, "网页")->built_in);
+    // Only the built-in ones have a stable name, and it leads to the same preset.
+    EXPECT_EQ(stable_names(loaded.presets),
+              (std::vector<std::string>{"web", "email", "thumbnail", "(none)", "(none)"}));
+    EXPECT_EQ(find_preset(loaded.presets, "web"), find_preset(loaded.presets, "网页"));
     EXPECT_EQ(ini_lookup(text_of(file), "cfg", "outputdir"), "/home/me/out");
     EXPECT_EQ(text_of(file).substr(0, 41), "[cfg]\r\noutputdir=/home/me/out\r\n; a note\r\n");
 
@@ -76,6 +91,8 @@
               (std::vector<std::string>{"网页", "电子邮件", "缩略图", "b", "c"}));
     EXPECT_EQ(find_preset(load_presets(file).presets, "c")->settings,
               (std::vector<PresetSetting>{{"quality", "70"}}));
+    // Every call refused from here on must leave the file as it is now, byte for byte.
+    const std::string before_refusals = text_of(file);
     // Rename throws when the new name is taken, the old one is missing, or the new name is a
     // built-in one.
     EXPECT_THROW(rename_preset(file, "b", "c"), Error);
@@ -87,9 +104,56 @@
     EXPECT_THROW(save_preset(file, {"电子邮件", {}, false}), Error);
     EXPECT_THROW(save_preset(file, {"x]y", {}, false}), Error);
     EXPECT_THROW(save_preset(file, {"", {}, false}), Error);
+    // A built-in preset cannot be renamed either, and its stable name gives no way around that,
+    // in any letter case.
+    EXPECT_THROW(rename_preset(file, "网页", "d"), Error);
+    EXPECT_THROW(rename_preset(file, "thumbnail", "d"), Error);
+    EXPECT_THROW(delete_preset(file, "web"), Error);
+    EXPECT_THROW(delete_preset(file, "WEB"), Error);
+    EXPECT_EQ(text_of(file), before_refusals);
     delete_preset(file, "b");
     EXPECT_EQ(names(load_presets(file)),
               (std::vector<std::string>{"网页", "电子邮件", "缩略图", "c"}));
+}
+
+// Scripts use the stable names, so their spelling is fixed here.
+TEST(Presets, BuiltInOnesAreFoundByTheirStableNamesInAnyCase) {
+    const std::vector<Preset> built_in = built_in_presets();
+    EXPECT_EQ(stable_names(built_in), (std::vector<std::string>{"web", "email", "thumbnail"}));
+    // Both names lead to the very same element of the list.
+    for (const Preset& preset : built_in) {
+        const auto stable = stable_name(preset);
+        ASSERT_TRUE(stable.has_value()) << preset.name;
+        EXPECT_EQ(find_preset(built_in, *stable), &preset) << preset.name;
+        EXPECT_EQ(find_preset(built_in, preset.name), &preset) << preset.name;
+    }
+    EXPECT_EQ(find_preset(built_in, "WEB"), &built_in.front());
+    EXPECT_EQ(find_preset(built_in, "Thumbnail"), &built_in.back());
+    // Only the whole name counts.
+    EXPECT_EQ(find_preset(built_in, "we"), nullptr);
+    EXPECT_EQ(find_preset(built_in, ""), nullptr);
+}
+
+// [preset:网页] takes a built-in's shown name and is skipped; "web shop" only begins like a
+// stable name and is an ordinary saved preset.
+TEST(Presets, AStableNameReachesTheBuiltInOneBesideSavedPresets) {
+    const ScratchFolder folder;
+    const auto file = folder / "config.ini";
+    write_text(file, "[preset:网页]\nquality=1\n[preset:web shop]\nquality=2\n");
+    const LoadedPresets loaded = load_presets(file);
+    EXPECT_EQ(stable_names(loaded.presets),
+              (std::vector<std::string>{"web", "email", "thumbnail", "(none)"}));
+    const Preset* web = find_preset(loaded.presets, "web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->built_in);
+    EXPECT_EQ(web->name, "网页");
+    EXPECT_EQ(web->settings, built_in_presets().front().settings);
+    const Preset* shop = find_preset(loaded.presets, "web shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->settings, (std::vector<PresetSetting>{{"quality", "2"}}));
+    // Without a file the stable names are there all the same.
+    EXPECT_EQ(stable_names(load_presets(folder / "none.ini").presets),
+              (std::vector<std::string>{"web", "email", "thumbnail"}));
 }
 
 TEST(Presets, DamagedSectionsAreSkippedWithAMessageAndTheRestLoad) {
